The ODBC benchmark compares a fixed list of driver options, and `--odbc-only`, the run meant for a profiler, can open only the plain connection. Trying another fetch size, or profiling an opening in cursor mode, means changing the source and rebuilding. Please add `--options=NAME=VALUE[;NAME=VALUE...]`, which may be repeated. In the full table the given sets should replace the built-in ones after the plain connection, each with its peak memory. With `--odbc-only` they should be opened instead of the plain connection. Refuse a value without a `NAME=VALUE` pair, and refuse the flag together with `--plain`. Runs without it should print what they print today.

Apart from `--memory-child`, which the benchmark passes to its own child process, its command line knows four arguments: `--rows=`, `--repeat=`, `--plain` and `--odbc-only`. Anything else ends in the `unknown argument` error. The driver's options are written into the `variants` list, and the only control over that list is `--plain`, which cuts it down to its first entry. So a maintainer can ask about the sets that somebody thought of earlier, or about none of them, but not about a new one.

The gap is worse for `--odbc-only`. That branch calls `openControl` with the bare `pgConnect()` string and returns before `variants` is even built. Its purpose, according to the header comment, is a profiler or an instruction count of the opening alone. The driver's cursor mode, which fetches rows in chunks, probably follows a rather different path through the driver than reading everything at once, so it is a natural thing to profile. Today that cannot be done without changing the source.

I want one argument that serves both modes, because the question is the same in both: what does the opening cost with these options? I considered a flag that picks one of the built-in sets by number. It would help `--odbc-only`, but it would still not allow a fetch size that is not in the list, and the numbers would change meaning whenever the list changes. Taking the text of the options is simpler and matches how they already reach the driver, appended to the connection string.

The text needs a little care before it is appended. `pgConnect()` ends with the password and no semicolon after it, so an option string has to begin with one or it would run into the password. The built-in sets all carry that leading semicolon. I do not want to demand it from the user, so a small function, `driverOptions`, trims semicolons and blanks at both ends and puts exactly one semicolon in front. `;Fetch=50000;` and `Fetch=50000` therefore both become `;Fetch=50000`. A value that is empty after trimming, or that holds no equals sign, is refused with a message that quotes it. Otherwise a run would carry a label for options that were never set. I do not check the names themselves, since the driver defines them. A misspelled name is probably ignored by the driver, so a set whose figures equal the plain ones deserves a second look at its spelling.

In the full run the plain connection must stay first. The table labels entry 0 as the local server and prints the key release figure in that row, and the other rows say "the same with", which needs the plain row above them. So I cut the list to its first entry, as `--plain` does, and append the given sets after it. Replacing the built-in sets instead of adding to them keeps a run short when only one question is asked. Somebody who wants a built-in set beside a new one can repeat the argument.

Each given set is appended with `memory` true. The three built-in sets at the end of the list, two for `UseServerSidePrepare` and one for `ByteaAsLongVarBinary`, have it false, which leaves their memory column blank. For a set the user asked for by name, a blank would be unhelpful, and fetch size is exactly the sort of option where memory is half of the answer. The price is one more opening for each set.

`OptionSet` holds its options as a `const char*`, which suits literals only. I make the member a `std::string` so that a set from the command line is owned by its entry. This forces one further change: the row label skips the leading semicolon with pointer arithmetic, `v.options + 1`, which does not work on a `std::string`, so it becomes `v.options.substr(1)`. The labels of the built-in sets come out the same.

With `--odbc-only`, an empty list of given sets becomes a list with one empty string, so the plain opening goes through the same loop as the others. Take `--odbc-only --options='UseDeclareFetch=1;Fetch=10000'`. Today it stops with `unknown argument --options=UseDeclareFetch=1;Fetch=10000`. With the change it opens the list five times, the default of `repeat`, and prints a line that starts with "ODBC opening with `UseDeclareFetch=1;Fetch=10000`, median of 5:". Plain `--odbc-only` still prints "ODBC opening, median of 5:", since the inserted part is then empty.

`--plain` asks for none of the driver's options, so combining it with `--options` is a contradiction. I refuse the pair after all arguments are read, so their order does not matter. The alternative, letting one of them win silently, would give a table that does not answer what was asked.

A check should pin down the two spellings with and without outer semicolons, the refusal of `--options=` and `--options=Fetch`, the refusal beside `--plain`, and the unchanged `--odbc-only` line without the new argument. It should also confirm that two given sets yield a table with the plain row followed by those two, in the order given. The semicolon has to be quoted in a shell, and it still has to be checked that `scripts/bench-odbc.sh` passes its arguments on with that quoting intact.

@@ -8,10 +8,14 @@
 // driver, libpq and our read), which the shared machine's load moves far less.
 //
 //   gridpick_odbc_bench [--rows=N] [--repeat=N] [--plain | --odbc-only]
+//                       [--options=NAME=VALUE[;NAME=VALUE...]]...
 //
 // --plain: the plain connection only, none of the driver's options. --odbc-only: only
-// the plain ODBC openings, over the rows an earlier run left on the server (for a
-// profiler or an instruction count of the opening alone).
+// the ODBC openings (the plain one, or those of --options), over the rows an earlier run
+// left on the server (for a profiler or an instruction count of the opening alone).
+// --options: a set of the driver's options to measure, quoted for the shell; may be
+// repeated. In the table the given sets stand after the plain connection in place of the
+// built-in ones, each with its peak memory. Not with --plain.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -66,6 +70,16 @@
   return "ODBC;DRIVER={PostgreSQL Unicode};SERVER=" + env("GRIDPICK_PG_HOST") + ";PORT=" + env("GRIDPICK_PG_PORT") +
          ";DATABASE=" + env("GRIDPICK_PG_DATABASE") + ";UID=" + env("GRIDPICK_PG_USER") +
          ";CommLog=0;Debug=0;PWD=" + env("GRIDPICK_PG_PASSWORD");
+}
+
+// The value of one --options as it is appended to pgConnect(): one ";" before it, none
+// after it, whichever way it was typed.
+std::string driverOptions(const std::string& given) {
+  const size_t first = given.find_first_not_of("; ");
+  if (first == std::string::npos || given.find('=') == std::string::npos)
+    throw std::runtime_error("--options takes NAME=VALUE pairs, not \"" + given + "\"");
+  const size_t last = given.find_last_not_of("; ");
+  return ";" + given.substr(first, last - first + 1);
 }
 
 std::string libpqConninfo() {
@@ -266,24 +280,32 @@
     int32_t n = 1'000'000;
     int repeat = 5;
     bool plain = false, odbcOnly = false;
+    std::vector<std::string> given;  // the sets of --options, in order
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
       if (a.rfind("--rows=", 0) == 0) n = std::stoi(a.substr(7));
       else if (a.rfind("--repeat=", 0) == 0) repeat = std::max(1, std::stoi(a.substr(9)));
+      else if (a.rfind("--options=", 0) == 0) given.push_back(driverOptions(a.substr(10)));
       else if (a == "--plain") plain = true;
       else if (a == "--odbc-only") odbcOnly = true;
       else throw std::runtime_error("unknown argument " + a);
     }
+    if (plain && !given.empty()) throw std::runtime_error("--plain and --options exclude each other");
     if (odbcOnly) {
-      std::vector<double> wall, cpu;
-      for (int k = 0; k < repeat; ++k) {
-        Opened o;
-        const Timed t = openControl(o, pgConnect(), "");
-        wall.push_back(t.wall);
-        cpu.push_back(t.cpu);
+      if (given.empty()) given.push_back("");  // the plain connection
+      const std::string odbc = pgConnect();
+      for (const std::string& options : given) {
+        std::vector<double> wall, cpu;
+        for (int k = 0; k < repeat; ++k) {
+          Opened o;
+          const Timed t = openControl(o, odbc + options, "");
+          wall.push_back(t.wall);
+          cpu.push_back(t.cpu);
+        }
+        const std::string with = options.empty() ? std::string() : " with `" + options.substr(1) + "`";
+        std::printf("ODBC opening%s, median of %d: %.0f ms, client CPU %.0f ms\n", with.c_str(), repeat,
+                    median(wall) * 1e3, median(cpu) * 1e3);
       }
-      std::printf("ODBC opening, median of %d: %.0f ms, client CPU %.0f ms\n", repeat, median(wall) * 1e3,
-                  median(cpu) * 1e3);
       return 0;
     }
     std::fprintf(stderr, "making %d rows...\n", n);
@@ -299,7 +321,7 @@
     // prepared statements, and how it reports byte arrays (none here: kept as a check
     // that the option costs nothing).
     struct OptionSet {
-      const char* options;
+      std::string options;  // empty, or from its leading ";" on
       bool memory;
       std::vector<double> open = {}, cpu = {};
       double peak = 0;
@@ -310,7 +332,9 @@
                                        {";UseServerSidePrepare=0", false},
                                        {";UseServerSidePrepare=1", false},
                                        {";ByteaAsLongVarBinary=1", false}};
-    if (plain) variants.resize(1);
+    // The plain connection stays first: the other rows of the table refer to it.
+    if (plain || !given.empty()) variants.resize(1);
+    for (const std::string& options : given) variants.push_back({options, true});
 
     std::vector<double> openFile, openFileCpu, copy, libpq, libpqCpu;
     double keyOdbc = 0, keyFile = 0;
@@ -346,7 +370,7 @@
     for (size_t i = 0; i < variants.size(); ++i) {
       const OptionSet& v = variants[i];
       const std::string name = i == 0 ? std::string("ODBC, local PostgreSQL server")
-                                      : "ODBC, the same with `" + std::string(v.options + 1) + "`";
+                                      : "ODBC, the same with `" + v.options.substr(1) + "`";
       std::printf("| %s | %.0f ms | %.2f× | %.0f ms |", name.c_str(), median(v.open) * 1e3, median(v.open) / peer,
                   median(v.cpu) * 1e3);
       if (i == 0) std::printf(" %.1f µs |", keyOdbc * 1e6);
